Importing a PO file holds the report in memory several times over: every log line is copied, converted on its own, kept in a list and then joined again. A large catalog can bring a line for every word taken or skipped, so this makes the end of the import slower and heavier. Make the report cheaper to build while the log page shows exactly the same text.

After `ApplyPoImport`, `ImportPo1Click` already holds the finished report lines in `import.Log`. It nevertheless copies them all into a second `TLog` through `AddSection`, appends the summary, converts each line into its own `QString`, collects those in a `QStringList` and finally joins them for `appendPlainText`. Just before the text reaches `LogEdit`, the same lines therefore exist four times: in `import.Log`, in the local `log`, in `lines` and in the joined string. Three of these forms also cost a separate string object per line, and usually a heap allocation as well. `TPoImport` documents one log line for every word taken and every entry skipped, so the cost grows with the catalog.

Only the section header and the summary are new at this point, so I want to leave the import's lines where they are. A small `TLog` on which I call `BeginSection` supplies the header and the empty line after it, so the header format still comes from `TLog`. I then add up the sizes, reserve one `std::string`, append the header, the import's lines and the summary, and convert the result with a single `QString::fromStdString`. That leaves `import.Log`, one UTF-8 buffer and one `QString`.

`TLog` also has a constructor that hands each line to a writer and keeps none, which would avoid the second copy too. However, it would still pass the lines through one at a time, and either convert each separately or need the same buffer anyway. Since `import.Log.Lines()` is directly available, reading it is simpler and lets me know the size before I append anything. Appending line by line to `LogEdit` would be worse, because the widget would do its work once per line.

The separators are what could go wrong. Today an empty first element in `lines` puts a line break in front of the header when the log page already has text, and there is no line break after the summary. Suppose `import.Log` holds "A" and "B". On an empty page the present code produces the header, an empty line, "A", "B" and the summary, joined by four line breaks. The new code ends each of the first four lines with a line break and then adds the summary, which is the same text. On a page that has text, both versions start with one extra line break. If `import.Log` is empty, both give the header, an empty line and the summary.

The log lines are UTF-8 and a line break is a single byte there, so converting the whole buffer gives the same characters as converting line by line. A test should pin the full text of `LogEdit` after an import, once with an empty log page and once with earlier text in it, and include a path or word outside ASCII. The switch to the log page and the refresh of the value editor that follow need no change.

@@ -29,6 +29,36 @@
     }
     TDialogs::Current().ShowMessage(TMainForm::tr("Open the English and the local folders first"));
     return false;
+}
+
+// What an import adds to the log page, in UTF-8: its section with the import's lines,
+// then the summary; an empty line first when it goes below other text. Made as one
+// buffer, as a large catalog may bring a line for every word.
+std::string ImportReport(const QString& path, const MyParser::TPoImport& import, bool below) {
+    MyParser::TLog heading;
+    heading.BeginSection("Import of " + path.toStdString());
+    const std::string summary = import.Summary();
+    const auto parts = {&heading.Lines(), &import.Log.Lines()};
+
+    std::size_t size = summary.size() + (below ? 1 : 0);
+    for (const auto* lines : parts) {
+        for (const std::string& line : *lines) {
+            size += line.size() + 1;
+        }
+    }
+    std::string report;
+    report.reserve(size);
+    if (below) {
+        report += '\n';
+    }
+    for (const auto* lines : parts) {
+        for (const std::string& line : *lines) {
+            report += line;
+            report += '\n';
+        }
+    }
+    report += summary;
+    return report;
 }
 
 } // namespace
@@ -86,17 +116,8 @@
     MyParser::ApplyPoImport(import);
 
     // Below the report of the load, which stays.
-    QStringList lines;
-    if (!LogEdit->document()->isEmpty()) {
-        lines << QString();
-    }
-    MyParser::TLog log;
-    log.AddSection("Import of " + path->toStdString(), import.Log.Lines());
-    log.push_back(import.Summary());
-    for (const std::string& line : log) {
-        lines << QString::fromStdString(line);
-    }
-    LogEdit->appendPlainText(lines.join(QLatin1Char('\n')));
+    const bool below = !LogEdit->document()->isEmpty();
+    LogEdit->appendPlainText(QString::fromStdString(ImportReport(*path, import, below)));
     PageControl->setCurrentIndex(LogPage);
 
     // The value editor shows what the word now holds.
